The test of TResampleSeries is much narrower than the test of TResampler. It uses only the Mitchell filter, only RGB32 pictures and three size pairs. It never passes an empty rectangle, and it always goes back to the same base picture. A mistake in what the series keeps between runs could therefore go unnoticed. The series should be checked with every filter, in both source formats, with unchanged pictures and with changes that build up. When a picture comparison against the plain computation fails, the message should also say which byte is wrong first, so that the failure can be understood.

TResampleSeries carries state from one Run to the next: it keeps the first pass of the last picture and redoes only the part that depends on the change. That makes it easier to get wrong than TResampler, which starts afresh on each Run. The tests have the emphasis the other way round. The TResampler test goes through twelve size pairs, three picture kinds, two source formats and every filter, while the series test has three size pairs and one filter.

The gaps are plain in the series loop. Both series and yardstick use FilterMitchell, so the supports of the other filters never decide which levels a change reaches. Both base and noise are Format_RGB32, so the series never reads a BGR888 source. A filter with a wider support, such as Lanczos3 with 3.0, reaches further from each changed pixel than Mitchell with 2.0, and that is exactly the calculation the series depends on.

A less visible gap is the empty rectangle. The list of changes contains a QRect(), which looks as though it covers a picture that did not change. The series is given before | change, however, and uniting a null rectangle with another one returns the other one. At that step before is QRect(60, 40, 30, 50), so the series receives QRect(60, 40, 30, 50). At the next step before is null and the change is QRect(0, 60, 148, 1), so the series receives that row. No Run in the test ever gets an empty rectangle.

That behaviour is right for the scenario the test describes, because the pixels of the previous step have reverted and need redoing. I therefore keep the scenario, the list and the union as they are, and give the empty rectangle a test of its own. There the same picture is run four times: with QRect() twice, with QRect(200, 200, 5, 5), which lies wholly outside a 148 by 128 picture, and with the full picture rectangle. The first of these also pins down that the first Run does everything, whatever rectangle it is given.

In that test each target starts as grey 77. If a series took an empty rectangle as permission to leave the target alone, the second Run would return grey instead of the picture. With a target that already held the right pixels, such a mistake would not show. The same test checks SourceSize and TargetSize of the series.

The second missing scenario is accumulation. In the present loop each picture is the base plus one patch, so an error in the kept levels has little time to matter before the region is redone. The header promises something more general: changed is where source differs from the picture of the previous Run. I want a sequence in which each picture is the one before plus a new patch, and the rectangle is just that patch. A stale level then stays in the kept first pass until another patch happens to cover it, and the comparison at the next step finds it.

For this I take 60 pseudo-random patches from a generator with a fixed seed, as the noise picture already does. The left edge and the width are drawn below the picture's width and below a third of it, and likewise for the height. With a 148 pixel wide source the width runs from 1 to 49, so a patch starting near column 147 reaches past the right edge. I draw the four numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

The same sequence can also mix code paths and source formats within one series. Run takes the code path on each call and accepts the same pictures as TResampler::Run, so a caller may switch between calls. With step % 2 choosing the path and step % 4 choosing the format, steps 0 to 3 are BGR888 with Best, BGR888 with Plain, RGB32 with Best and RGB32 with Plain. The kept levels are then partly written by one path and partly by the other. The header says that the scalar and vector code must agree, so the bytes have to match here as well.

For the main series test I considered going through all twelve size pairs of the TResampler test. Multiplied by two formats, seven filters and ten changes, that would be 1680 plain computations, which is a lot for a yardstick that is slow on purpose. Five pairs give 700. I keep the present three and add {1, 1} to {5, 5} and {3, 200} to {1, 7}, because a one-pixel source and a one-column target are where the reach of a change is most likely to be miscounted.

The code path need not multiply that number. The present loop runs the whole sequence twice and computes the expected picture each time, although it does not depend on the path. Two series, one run with Best and one with Plain, can go through the changes side by side and be compared with one expected picture. They stay separate objects, so each still keeps only levels from its own path, and the mixed case belongs to the accumulation test.

With this many combinations the failure message matters. ASSERT_EQ on two QImage values reports that they differ, and googletest probably prints the objects as raw bytes, which says nothing about pixels. A single wrong column at the edge of a change and a completely wrong picture look the same. I replace it with a comparison that returns an AssertionResult giving the number of differing bytes and the position, channel and both values of the first one. The return type must be written ::testing, because this file also pulls in a nested namespace called testing.

The comparison must be as strict as the one it replaces. It refuses different sizes and any format other than BGR888, then compares the three bytes of each pixel. It leaves out the padding at the end of a row, which is not part of the picture: a row of five pixels has 15 bytes in a 16 byte line. Since every byte check will depend on it, it needs a small test. For two 5 by 4 greys of level 9, with channel 2 of pixel 3,1 set to 10 and channel 0 of pixel 0,2 set to 8, the message is "2 bytes differ, the first at 3,1 channel 2: 10 instead of 9".

The TResampler test should use the same comparison, otherwise its failures stay as uninformative as they are. Its size pairs, pictures, formats and filters do not change, only the way a mismatch is reported. Its message for ResampleBitmap names only the filter today, so I add the sizes, picture kind and format there. The local struct with from and to exists in both tests, so one shared definition replaces the two.

Patching is needed by two tests now, so the clipped copying loop moves into a helper. I keep its bounds as explicit max and min expressions, so that the pictures do not depend on how QRect intersects. Patching stays in RGB32 and the result is converted afterwards, which gives both formats the same colours. None of this touches the resampler itself. All new expectations come from what the header promises and from PlainResample, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * that redoes only the region a change reaches. The filter values and contributor lists are
  * checked against worked numbers. Picture output is checked against PlainResample byte for byte,
  * over gradients, antialiased text and noise, in two source formats and with every filter in the
- * table.
+ * table. A TResampleSeries is held to those bytes over whole sequences of changes. A picture that
+ * differs is reported by its first wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/Resampler.h"
 #include "PlainResample.h"
@@ -29,6 +31,49 @@
 
 // With BGR888 the default channel 0 is the blue byte.
 int Channel(const QImage &image, int x, int y, int c = 0) { return image.constScanLine(y)[3 * x + c]; }
+
+// The source and target sizes of one resampling.
+struct SizePair {
+  QSize from, to;
+};
+
+// Sizes and rects as the failure messages show them.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string SizesText(const SizePair &sizes) { return SizeText(sizes.from) + " -> " + SizeText(sizes.to); }
+
+std::string RectText(const QRect &rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + SizeText(rect.size());
+}
+
+// Whether two BGR888 pictures have the same bytes; the padding at the end of the rows does not
+// count. A failure tells how many bytes differ and where the first one is, row by row from the top.
+// The leading :: keeps googletest's namespace apart from vorpane::imaging::testing.
+::testing::AssertionResult SameBytes(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << SizeText(actual.size()) << " instead of "
+                                         << SizeText(expected.size());
+  if (actual.format() != QImage::Format_BGR888 || expected.format() != QImage::Format_BGR888)
+    return ::testing::AssertionFailure() << "formats " << actual.format() << " and " << expected.format()
+                                         << " are not both BGR888";
+  int differing = 0;
+  int firstX = 0, firstY = 0, firstC = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (Channel(actual, x, y, c) == Channel(expected, x, y, c)) continue;
+        if (differing == 0) {
+          firstX = x;
+          firstY = y;
+          firstC = c;
+        }
+        ++differing;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at " << firstX << "," << firstY
+                                       << " channel " << firstC << ": " << Channel(actual, firstX, firstY, firstC)
+                                       << " instead of " << Channel(expected, firstX, firstY, firstC);
+}
 
 // Pictures with what the tiles have: smooth gradients, hard-edged antialiased text that
 // makes the filters overshoot, and noise.
@@ -63,6 +108,17 @@
   return picture.convertToFormat(format);
 }
 
+// An RGB32 picture with the pixels of other, of the same size, inside area. The area is clipped to
+// the picture by hand here: one that reaches outside the picture, or lies beyond it, alters only the
+// pixels inside it, or none.
+QImage Patched(const QImage &picture, const QImage &other, const QRect &area) {
+  QImage patched = picture.copy();
+  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), picture.height() - 1); ++y)
+    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), picture.width() - 1); ++x)
+      patched.setPixel(x, y, other.pixel(x, y));
+  return patched;
+}
+
 float WeightSum(const TContributorList &list) {
   float sum = 0.0f;
   for (const TContributor &c : list) sum += c.Weight;
@@ -70,6 +126,26 @@
 }
 
 }  // namespace
+
+// The byte checks below rest on SameBytes, so it is checked on its own first.
+TEST(PictureComparison, NamesTheFirstByteThatDiffers) {
+  QImage expected = Grey(5, 4, 9);
+  QImage actual = Grey(5, 4, 9);
+  // A row of five pixels has 15 bytes in a line of 16. The last one is padding and may differ.
+  ASSERT_EQ(expected.bytesPerLine(), 16);
+  expected.scanLine(0)[15] = 0;
+  actual.scanLine(0)[15] = 255;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual.scanLine(1)[3 * 3 + 2] = 10;
+  actual.scanLine(2)[0] = 8;
+  const auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes differ, the first at 3,1 channel 2: 10 instead of 9");
+
+  EXPECT_FALSE(SameBytes(Grey(4, 5, 9), expected));
+  EXPECT_FALSE(SameBytes(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
 
 TEST(ResampleFilters, TableAndValues) {
   const char *names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
@@ -287,17 +363,14 @@
 // The core equivalence test: for each size pair, picture kind, source format and filter, the Best
 // and Plain code paths and ResampleBitmap must all give exactly PlainResample's bytes.
 TEST(Resampler, GivesThePlainComputationsBytes) {
-  struct Case {
-    QSize from, to;
-  };
   // The strips' shrinks, the editor's previews, enlargements, one-pixel edges, heights
   // that are no multiple of eight and rows whose length is no multiple of four bytes.
-  const Case cases[] = {
+  const SizePair cases[] = {
       {{148, 128}, {44, 44}}, {{128, 128}, {15, 15}}, {{128, 128}, {15, 9}}, {{148, 128}, {96, 96}},
       {{128, 128}, {29, 29}}, {{10, 7}, {37, 23}},    {{1, 1}, {5, 5}},      {{3, 200}, {1, 7}},
       {{13, 13}, {5, 3}},     {{200, 9}, {3, 17}},    {{2, 2}, {40, 1}},     {{41, 17}, {41, 17}},
   };
-  for (const Case &c : cases)
+  for (const SizePair &c : cases)
     for (int kind = 0; kind < 3; ++kind)
       for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
         for (int f = 0; f < kResampleFilterCount; ++f) {
@@ -310,16 +383,17 @@
           for (const TResampleCode code : {TResampleCode::Best, TResampleCode::Plain}) {
             QImage target(c.to, QImage::Format_BGR888);
             resampler.Run(picture, target, code);
-            ASSERT_EQ(target, expected) << c.from.width() << "x" << c.from.height() << " -> " << c.to.width()
-                                        << "x" << c.to.height() << " picture " << kind << " format " << format
-                                        << " " << filter.Name << (code == TResampleCode::Plain ? " plain" : "");
+            ASSERT_TRUE(SameBytes(target, expected))
+                << SizesText(c) << " picture " << kind << " format " << format << " " << filter.Name
+                << (code == TResampleCode::Plain ? " plain" : "");
           }
           // ResampleBitmap converts its source in place, so it gets a copy rather than the shared
           // picture.
           QImage source = picture;
           QImage target(c.to, QImage::Format_BGR888);
           ResampleBitmap(source, target, filter.Filter, filter.Support);
-          ASSERT_EQ(target, expected) << "ResampleBitmap " << filter.Name;
+          ASSERT_TRUE(SameBytes(target, expected)) << "ResampleBitmap " << SizesText(c) << " picture " << kind
+                                                   << " format " << format << " " << filter.Name;
         }
 }
 
@@ -341,36 +415,101 @@
 
 // Each step shows the base picture with noise only inside the current change. The pixels changed
 // in the previous step have reverted, so the series is given the union of the previous and current
-// rects. It must redo both and still match a full plain resample.
+// rects. It must redo both and still match a full plain resample, with every filter and in both
+// source formats.
 TEST(ResampleSeries, RedoesOnlyWhatAChangeReachesAndGivesTheSameBytes) {
-  struct Case {
-    QSize from, to;
-  };
-  const Case cases[] = {{{148, 128}, {44, 44}}, {{128, 128}, {15, 9}}, {{10, 7}, {37, 23}}};
+  // The last two pairs are a source of one pixel and a target of one column.
+  const SizePair cases[] = {{{148, 128}, {44, 44}},
+                            {{128, 128}, {15, 9}},
+                            {{10, 7}, {37, 23}},
+                            {{1, 1}, {5, 5}},
+                            {{3, 200}, {1, 7}}};
   // Changes in corners and along edges (reached through the reflection at the edges too),
   // across whole rows and columns, partly outside, and none.
   const QRect changes[] = {QRect(0, 0, 3, 3),   QRect(145, 125, 3, 3), QRect(60, 40, 30, 50), QRect(),
                            QRect(0, 60, 148, 1), QRect(147, 0, 1, 128), QRect(-5, -5, 10, 10), QRect(4, 2, 3, 4),
                            QRect(9, 6, 1, 1),   QRect(200, 200, 5, 5)};
-  for (const Case &c : cases)
+  for (const SizePair &c : cases) {
+    const QImage base = TestPicture(c.from, 1, QImage::Format_RGB32);
+    const QImage noise = TestPicture(c.from, 2, QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+      for (int f = 0; f < kResampleFilterCount; ++f) {
+        const TResampleFilterEntry &filter = ResampleFilters[f];
+        // The code paths go through the changes side by side, each with a series of its own.
+        TResampleSeries best(c.from, c.to, filter.Filter, filter.Support);
+        TResampleSeries plain(c.from, c.to, filter.Filter, filter.Support);
+        QRect before;
+        for (const QRect &change : changes) {
+          const QImage picture = Patched(base, noise, change).convertToFormat(format);
+          const QImage expected = PlainResample(picture, c.to, filter);
+          QImage bestTarget(c.to, QImage::Format_BGR888);
+          best.Run(picture, before | change, bestTarget, TResampleCode::Best);
+          ASSERT_TRUE(SameBytes(bestTarget, expected))
+              << SizesText(c) << " format " << format << " " << filter.Name << " change " << RectText(change);
+          QImage plainTarget(c.to, QImage::Format_BGR888);
+          plain.Run(picture, before | change, plainTarget, TResampleCode::Plain);
+          ASSERT_TRUE(SameBytes(plainTarget, expected))
+              << SizesText(c) << " format " << format << " " << filter.Name << " change " << RectText(change)
+              << " plain";
+          before = change;
+        }
+      }
+  }
+}
+
+// The same picture again, with rects that hold none of its pixels or all of them. The first Run does
+// everything whatever its rect, and the later ones must fill a target that does not hold the picture
+// yet.
+TEST(ResampleSeries, UnchangedPictureStillFillsTheTarget) {
+  const SizePair sizes = {{148, 128}, {44, 44}};
+  const QImage picture = TestPicture(sizes.from, 1, QImage::Format_RGB32);
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    const TResampleFilterEntry &filter = ResampleFilters[f];
+    const QImage expected = PlainResample(picture, sizes.to, filter);
     for (const TResampleCode code : {TResampleCode::Best, TResampleCode::Plain}) {
-      const QImage base = TestPicture(c.from, 1, QImage::Format_RGB32);
-      const QImage noise = TestPicture(c.from, 2, QImage::Format_RGB32);
-      TResampleSeries series(c.from, c.to, FilterMitchell, 2.0f);
-      QRect before;
-      for (const QRect &change : changes) {
-        QImage picture = base.copy();
-        // The change is clipped to the picture by hand here. Rects that reach outside the picture,
-        // or lie beyond it, alter only the pixels inside it, or none.
-        for (int y = std::max(change.top(), 0); y <= std::min(change.bottom(), c.from.height() - 1); ++y)
-          for (int x = std::max(change.left(), 0); x <= std::min(change.right(), c.from.width() - 1); ++x)
-            picture.setPixel(x, y, noise.pixel(x, y));
-        QImage target(c.to, QImage::Format_BGR888);
-        series.Run(picture, before | change, target, code);
-        ASSERT_EQ(target, PlainResample(picture, c.to, ResampleFilters[kMitchellFilter]))
-            << c.from.width() << "x" << c.from.height() << " change " << change.x() << "," << change.y() << " "
-            << change.width() << "x" << change.height();
-        before = change;
+      TResampleSeries series(sizes.from, sizes.to, filter.Filter, filter.Support);
+      EXPECT_EQ(series.SourceSize(), sizes.from);
+      EXPECT_EQ(series.TargetSize(), sizes.to);
+      for (const QRect &changed : {QRect(), QRect(), QRect(200, 200, 5, 5), picture.rect()}) {
+        QImage target = Grey(sizes.to.width(), sizes.to.height(), 77);
+        series.Run(picture, changed, target, code);
+        ASSERT_TRUE(SameBytes(target, expected)) << filter.Name << " changed " << RectText(changed)
+                                                 << (code == TResampleCode::Plain ? " plain" : "");
       }
     }
-}
+  }
+}
+
+// Here nothing reverts: each picture is the one before with one more patch, and the series is told of
+// that patch alone. A level left stale by one step would show in the steps after it. The code path
+// and the source format change along the way, so the kept levels come from all of them.
+TEST(ResampleSeries, ChangesOnTopOfEachOtherGiveTheSameBytes) {
+  const SizePair cases[] = {{{148, 128}, {44, 44}}, {{10, 7}, {37, 23}}};
+  const TResampleFilterEntry &filter = ResampleFilters[kMitchellFilter];
+  for (const SizePair &c : cases) {
+    // A fixed seed gives the same patches on every run.
+    std::mt19937 random(c.from.width());
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const QImage layers[] = {TestPicture(c.from, 0, QImage::Format_RGB32),
+                             TestPicture(c.from, 1, QImage::Format_RGB32),
+                             TestPicture(c.from, 2, QImage::Format_RGB32)};
+    QImage picture = layers[1];
+    TResampleSeries series(c.from, c.to, filter.Filter, filter.Support);
+    for (int step = 0; step < 60; ++step) {
+      // One draw per statement keeps their order fixed. A patch may reach past the right and bottom
+      // edges.
+      const int left = below(c.from.width());
+      const int top = below(c.from.height());
+      const int width = 1 + below(c.from.width() / 3);
+      const int height = 1 + below(c.from.height() / 3);
+      const QRect change(left, top, width, height);
+      picture = Patched(picture, layers[step % 3], change);
+      const TResampleCode code = step % 2 == 0 ? TResampleCode::Best : TResampleCode::Plain;
+      const QImage::Format format = step % 4 < 2 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+      QImage target(c.to, QImage::Format_BGR888);
+      series.Run(picture.convertToFormat(format), change, target, code);
+      ASSERT_TRUE(SameBytes(target, PlainResample(picture, c.to, filter)))
+          << SizesText(c) << " step " << step << " change " << RectText(change);
+    }
+  }
+}
